The tests for a window that outlives its account and for a late password-change answer leave demo's session only through the menu's login. A dropped link, or a re-login that the centre refuses, ends the session too, and neither test takes those roads. Run the late-answer test on every road that the suite already knows. Keep the menu run for every outliving window, and take at least one window that sends trade requests and one that sends web requests down the other roads as well. Existing row names and checks must stay as they are.

aWindowOutlivingItsAccountSendsNothing and aLateAnswerChangesOnlyItsAccount both leave demo in the same way. They trigger loginAction on the menu bar, log trader in and wait for m_online. The first test, noWindowOfTheAccountLeftActsForTheNext, fetches a Road and leaves through leaveBy instead. So the two tests about leftovers of an account cover one way out, while the test about open windows covers them all.

The gap matters because the other roads reach the login window differently. LeaveRoads.h defines five: the menu, a dropped link with a refused re-login, the menu followed by another account being refused, the centre going away and coming back, and a login asked for again and refused. The menu ends the session at the user's request, whereas a refusal ends it while the client is handling a reply, and a refusal after the menu probably ends it a second time. A ticket or a detached web request that survives the menu road could still go wrong on one of those.

Calling leaveBy directly in both tests is not enough, because the refused roads show a message box with the reason and something has to answer it. The first test already solves this: on signal_Relogin it queues the creation of m_answerer. The timing is deliberate. A ModalAnswerer also closes active modal widgets, so one that exists before the leave could shut the very window under test. I therefore move that arrangement into a helper, leaveDemoBy, and let all three tests share it.

The first test also records windowsOfAnAccount() inside the same slot, and that record must be taken at the moment of leaving. I keep its own connection for shownAtLeave and make it before calling leaveDemoBy. Qt runs direct slots in connection order, so the list is still taken first, and the answerer is still created through the event queue afterwards. The helper disconnects only its own connection through the returned handle, and the test's existing disconnect removes the other one.

The two leftover tests need more than the leave itself, because they go on to log trader in and then look for boxes or press buttons. A second helper, changeToTraderBy, does the leave, waits on every road but the menu until m_answerer has recorded a text, logs trader in, waits for m_online and drops the answerer. Waiting for the refusal's box matters most to the late-answer test. It creates its own ModalAnswerer afterwards and expects texts() to be empty, so a refusal box still open at that point would be counted as the late answer's.

Dropping m_answerer at the end matters to the outliving-window test in turn. It shows the kept window again over trader's session, and an answerer still polling could close it before its button is pressed. I do not put the wait for the recorded text into leaveDemoBy, because the first test inspects what is visible right after the leave. Extra turns of the event loop there would give a window that closes late time to disappear, and that would weaken its checks.

For the late answer, all five roads are cheap enough and each is interesting, so the test simply uses addRoadRows. The password request is already held by the web server, with heldCount() at 1, when the road begins. The roads that refuse demo's re-login change demo's password in the centre's book, but the late answer is the scripted reply of the web server, so the two do not interfere. The saved-user file is written after trader is online, which means that whatever a road did to it earlier does not affect the comparison.

For the outliving windows, crossing every sender with every road would multiply the rows by five, and the roads that drop the link have to wait for reconnects. The windows probably all rely on the same account ticket, so I expect little from the full product. I keep every sender on the menu road and take two of them, "order window" and "password", down the other four. One acts over the trade link and the other over the web, which covers both kinds of request that the test counts. These names have to match the ones in senders(), since a misspelt name would silently produce no row.

The row names show the effect. Today the sender "order window" gives one row called "order window", which leaves by the menu. Afterwards that row exists under the same name, and there are four more, such as "order window, drop, refused re-login". A sender that is not one of the two, such as "stop-loss", still gives exactly one row with its plain name. Anyone who runs a single row by name can therefore keep doing so.

The late-answer test runs once today, without a data tag. With the road column it runs five times, as "menu login", "drop, refused re-login" and so on. On "menu login" no refusal box is expected, so changeToTraderBy skips that wait and goes straight to the login, much as the present lines do. On "drop, refused re-login" the present lines have no counterpart. The new ones drop the link, wait for the reason to be answered, and only then log trader in and let the held answer go.

Failures need some care, because QVERIFY and the QTRY macros only return from the function they stand in. Both callers of changeToTraderBy, and the helper itself after leaveDemoBy, therefore check QTest::currentTestFailed() and return, as the first test already does after its leave. Otherwise a road that never reached the login window would produce a string of misleading follow-up errors. Since the roads that refuse demo's re-login change demo's password, the next row depends on it being restored between rows, which the suite's cleanup has to do for the first test's rows anyway.

webAtLogin must still be read before the road begins, because the test searches the requests from that point on for trader's page. A refused login should not load that page, so finding it still means that trader's own login has completed. What the new rows pin down is unchanged in substance: on each road taken, the kept window sends nothing for trader, and demo's late answer touches only demo's saved password and shows no box.

@@ -235,11 +235,8 @@
         // the road (a refused login's reason) are answered from then on.
         QStringList openAtReturn;
         QStringList shownAtLeave;
-        connect(m_main, &QOrvoClient_MainWindow::signal_Relogin, this, [&] {
-            shownAtLeave << windowsOfAnAccount();
-            QMetaObject::invokeMethod(this, [&] { m_answerer = std::make_unique<ModalAnswerer>(); }, Qt::QueuedConnection);
-        });
-        leaveBy(road, m_centre, m_main, m_answerer);
+        connect(m_main, &QOrvoClient_MainWindow::signal_Relogin, this, [&] { shownAtLeave << windowsOfAnAccount(); });
+        leaveDemoBy(road);
         disconnect(m_main, &QOrvoClient_MainWindow::signal_Relogin, this, nullptr);
         if (QTest::currentTestFailed())
             return;
@@ -301,13 +298,27 @@
     void aWindowOutlivingItsAccountSendsNothing_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < senders().size(); ++i)
-            QTest::newRow(qPrintable(senders().at(i).name)) << i;
+        QTest::addColumn<Road>("road");
+        // Every window is left by the menu's login; on the other roads one
+        // that acts over the trade link and one that acts over the web.
+        const QStringList onEveryRoad{QStringLiteral("order window"), QStringLiteral("password")};
+        const QList<Sender> all = senders();
+        for (const auto& road : leaveRoads()) {
+            for (int i = 0; i < all.size(); ++i) {
+                const QString name = all.at(i).name;
+                if (road.second == Road::Menu)
+                    QTest::newRow(qPrintable(name)) << i << road.second;
+                else if (onEveryRoad.contains(name))
+                    QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(road.first)))
+                        << i << road.second;
+            }
+        }
     }
 
     void aWindowOutlivingItsAccountSendsNothing()
     {
         QFETCH(int, row);
+        QFETCH(Road, road);
         const Sender sender = senders().at(row);
         QPointer<QWidget> window = sender.open();
         QVERIFY(window);
@@ -320,9 +331,9 @@
         OrvoBrowse::setObserverForTests([&browsed](const QStringList& arguments) { browsed << arguments; });
 
         const int webAtLogin = m_web.requests().size();
-        m_main->m_menuBar->loginAction()->trigger();
-        QVERIFY(logIn(QStringLiteral("trader"), QStringLiteral("888888")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->m_online, 10000);
+        changeToTraderBy(road);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(g_bankRoll.user, kTrader);
         // The main window's own page for the new account, asked for as the
         // login completes, is no send of the window's: it has arrived first.
@@ -368,8 +379,14 @@
     // demo's password change is answered after trader logged in: nothing
     // shows, trader keeps its password, and the saved-user file holds
     // demo's new password under demo's name.
+    void aLateAnswerChangesOnlyItsAccount_data()
+    {
+        addRoadRows();
+    }
+
     void aLateAnswerChangesOnlyItsAccount()
     {
+        QFETCH(Road, road);
         auto* window = new QOrvoClient_ChangePasswordWindow(m_main);
         window->showCentered();
         window->findChild<QLineEdit*>(QStringLiteral("m_olePasswordLineEdit"))->setText(QStringLiteral("123456"));
@@ -380,9 +397,9 @@
         window->findChild<QPushButton*>(QStringLiteral("m_changePasswordPushButton"))->click();
         QTRY_COMPARE(m_web.heldCount(), 1);
 
-        m_main->m_menuBar->loginAction()->trigger();
-        QVERIFY(logIn(QStringLiteral("trader"), QStringLiteral("888888")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->m_online, 10000);
+        changeToTraderBy(road);
+        if (QTest::currentTestFailed())
+            return;
         tUserInfo trader{QStringLiteral("trader"), QStringLiteral("888888"), false, true};
         tUserInfo demo{QStringLiteral("demo"), QStringLiteral("123456"), false, true};
         QVERIFY(SavedUserFile::write(SavedUserFile::encode(trader, {demo, trader})));
@@ -402,6 +419,37 @@
     }
 
 private:
+    // Leaves demo by the road. m_answerer answers the road's boxes (a
+    // refused login's reason) from the moment the account is left, not
+    // before: it would close the account's own windows. Check
+    // QTest::currentTestFailed() after it.
+    void leaveDemoBy(Road road)
+    {
+        const QMetaObject::Connection answering =
+            connect(m_main, &QOrvoClient_MainWindow::signal_Relogin, this, [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { m_answerer = std::make_unique<ModalAnswerer>(); }, Qt::QueuedConnection);
+            });
+        leaveBy(road, m_centre, m_main, m_answerer);
+        disconnect(answering);
+    }
+
+    // Leaves demo by the road and logs trader in. The road's box has been
+    // answered by then and m_answerer is gone, so that any box from here on
+    // is the test's own matter. Check QTest::currentTestFailed() after it.
+    void changeToTraderBy(Road road)
+    {
+        leaveDemoBy(road);
+        if (QTest::currentTestFailed())
+            return;
+        // Every road but the menu's login ends in a refusal with its reason.
+        if (road != Road::Menu)
+            QTRY_VERIFY(m_answerer && !m_answerer->texts().isEmpty());
+        QVERIFY(logIn(QStringLiteral("trader"), QStringLiteral("888888")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->m_online, 10000);
+        m_answerer.reset();
+    }
+
     // Each window that sends for the account, opened for demo.
     QList<Sender> senders()
     {
